The event tests leave part of WindowsEvent's contract unchecked. The test XML has an element that is not Data but carries a Name, and an empty Data element, yet neither is looked up. Events whose XML is malformed or has no event data are not tested either. Please cover these cases, including that a refused event is still closed, so that a regression there does not go unnoticed.

The comment above `kUpdateXml` says that the XML contains a non-Data element with a Name and an empty Data element, "to test which match is taken". The lookup table never asks for either. Its rows cover `updateTitle`, the first of two `updateGuid` entries and two near-miss names. Both near misses expect an empty string together with `false`, so no row expects an empty string together with `true`. A reader that decided "found" by checking for non-empty text would therefore pass every row.

Two more rows close that gap. `WindowsEvent.h` promises the text of the first EventData child whose Name matches exactly, and it does not limit this to Data elements. Looking up `kind` should therefore give `second` with `true`, and looking up `empty` should give an empty string with `true`. The table has no row for either name today, so nothing is compared for them. I also extend the comment on `kUpdateXml`, because the empty element is there to show that an empty value counts as found, not to show which match wins.

The other gap is the constructor. Its contract is to throw `WindowsEventProcessingError`, code -125246, for XML that cannot be parsed or has no Event/EventData element, and to close the event handle even then. I give this its own test, because the table needs an event that has already been constructed. Three texts cover the refusals: an Event with `UserData` but no `EventData`, an `EventData` under a root that is not `Event`, and an `EventData` start tag that is never closed. For example, `<Other><EventData/></Other>` must give -125246. It would catch a reader that searched for `EventData` anywhere in the document.

The handle check needs care with GoogleMock. Once `EvtClose` has an expectation, a call that matches none of its expectations fails the test, and the render context is probably closed through the same function. I therefore allow any number of closes in general and put the exact count on `kEvent` alone. GoogleMock tries newer expectations first, so the specific one has to come second. Both are set before the loop, so that expectations are not mixed with calls. The count is 4: one close for each of the three refused texts and one for the accepted event at the end of the test. Neither expectation names an action, so the fixture's default for `EvtClose` should still supply the return value.

The accepted event marks the other side of the boundary. `<Event><EventData/></Event>` has the required element but no children, so construction must succeed and looking up `updateTitle` must return an empty string. That call also leaves out the optional `found` pointer, which the table always passes. I check only the error code and not the message arguments, because the header describes those arguments in general terms and their exact texts for these cases would be a guess.

@@ -39,8 +39,8 @@
     values[EvtSystemKeywords].UInt64Val = keywords;
     return Bytes(values.data(), values.size() * sizeof(EVT_VARIANT));
 }
-// Besides the title, the XML has two updateGuid entries, a non-Data element carrying a Name and an
-// empty Data element, to test which match is taken.
+// Besides the title, the XML has two updateGuid entries and a non-Data element carrying a Name, to
+// test which match is taken, and an empty Data element, to test that an empty value is found.
 const std::wstring kUpdateXml =
     L"<Event><System/><EventData><Data Name='updateTitle'>Security Update \u00e9 (KB1)</Data>"
     L"<Data Name='updateGuid'>{A}</Data><Other Name='kind'>second</Other>"
@@ -105,6 +105,8 @@
     const std::tuple<const wchar_t*, const wchar_t*, bool> rows[] = {
         {L"updateTitle", L"Security Update \u00e9 (KB1)", true},
         {L"updateGuid", L"{A}", true},  // the first of two
+        {L"kind", L"second", true},     // any child with the name, not just Data
+        {L"empty", L"", true},          // an empty value is still a value
         {L"UpdateTitle", L"", false},
         {L"updateTitl", L"", false}};
     for (const auto& [name, value, found] : rows) {
@@ -114,6 +116,24 @@
         EXPECT_EQ(value, event.GetEventDataValue(name, &answer)) << name;
         EXPECT_EQ(found, answer) << name;
     }
+}
+// The XML must parse and hold Event/EventData; an event that is refused is closed all the same.
+TEST_F(EventLogTest, XmlWithoutEventDataRaisesAndStillClosesTheEvent) {
+    const wchar_t* const refused[] = {
+        L"<Event><System/><UserData/></Event>",  // no EventData
+        L"<Other><EventData/></Other>",          // an EventData, but not of an Event
+        L"<Event><EventData></Event>"};          // not well-formed
+    // Other handles may be closed freely. The event itself is closed once for each refused text
+    // and once for the accepted one at the end.
+    EXPECT_CALL(api, EvtClose(_)).Times(::testing::AnyNumber());
+    EXPECT_CALL(api, EvtClose(kEvent)).Times(4);
+    for (const wchar_t* xml : refused) {
+        Serve(kEvent, Properties(17, k1970), xml);
+        EXPECT_EQ(-125246, CodeOf([&] { WindowsEvent(api, kEvent); })) << xml;
+    }
+    // An EventData without children is enough, and the found flag may be left out.
+    Serve(kEvent, Properties(17, k1970), L"<Event><EventData/></Event>");
+    EXPECT_EQ(L"", WindowsEvent(api, kEvent).GetEventDataValue(L"updateTitle"));
 }
 constexpr std::int64_t kHour = 36000000000;
 const SystemTime kNow(SystemTicks(1000 * kHour));
